The 3DS reader ignores the diffuse colour of a material. A model whose parts differ by colour and carry no texture map therefore arrives in the scene all white. Untextured materials should take the diffuse colour that the file gives them, whether it is stored as bytes or as floats, with float values outside 0 to 1 limited to that range. Textured materials should keep going into the scene in white, so that their images are not tinted. The reader's own material records should report the file's colour in both cases. A damaged colour must leave the material white, not black.

In `_Handle`, `kMatDiffuse` sits in the list of containers without data of their own, next to `kMatAmbient` and `kMatSpecular`. The handler returns true for it, so its sub-chunks are walked, but the enum has no id for a colour chunk. The colour inside therefore probably falls through to whatever the handler does with ids it does not know, and nothing is stored from it.

The effect shows up in `Parse`, where a subset receives `rMaterial.material` directly. That record is declared as `MATERIAL material{1.0f}`, and the `MATERIAL` constructor sets the first three entries of `color` to 1.0. Since the diffuse chunk writes nothing there, two untextured materials that differ only in diffuse colour look the same in the scene. The destination already exists, so what is missing is the reading and a rule for when the colour applies.

A colour comes in four chunk forms: three floats (0x0010), three bytes (0x0011), and a linear variant of each (0x0012 for bytes, 0x0013 for floats). I give all four an id and let `ColorDataSize` map an id to the number of data bytes it needs: 3 for the byte forms, 12 for the float forms, and 0 for anything that is not a colour. The same number decides whether a chunk is long enough and how its parts are read.

The pattern the file suggests is the `nTarget` exchange: a shininess or map chunk sets a target, and the nested percentage completes it. I could add a target for the diffuse colour, but I decide against it. The header documents `nTarget` as the coefficient that the next percentage sets, and a colour target would make that description wrong. There is also a leak: a diffuse chunk without a usable colour would leave its target waiting, and the colour nested in a following specular chunk would then be stored as the diffuse one. Every other colour container would have to clear the target to prevent that.

Instead, the `kMatDiffuse` case looks ahead through its own sub-chunks. It starts at `nStart + nConsumed`, uses `_ReadHeader` to step from one to the next, and reads the parts through the local `sub` chunk. No state outlives the case, so a colour inside an ambient or specular chunk cannot be mistaken for the diffuse one. The cost is a small second loop over headers, which I accept because it is confined to one container that normally holds one or two entries.

The look-ahead never changes `arg_rChunk.nConsumed`, and the case still returns true, as the container list does today. The walk therefore probably visits the same sub-chunks from the same position as before. This matters for the remark beside the container list, which says that percentages found inside these containers also reach `_Percentage`. If I returned false after reading the colour, that would stop being so for the diffuse chunk.

The loop has to stand up to damaged files by itself. It runs only while a whole header fits before `nEnd`, which is the smaller of the chunk's end and the size of `_vData`. It stops at id 0 and at a length below `kHeaderSize`, so every step moves forward by at least 6 bytes. The offsets are 64-bit, so adding a 32-bit length to them does not wrap for a buffer of this kind.

A colour that is cut short needs its own check. The header says that `_Read` delivers 0 for what lies beyond the chunk or the file, so a byte colour with no data left would come out as black. Black is worse than the white shown today, because it looks like a deliberate value. I therefore accept a colour only when its own length covers the parts and those parts also end at or before `nEnd`. Otherwise the loop goes on to the next sub-chunk, and the material stays as it is if none qualifies.

The values also need care. Bytes are divided by 255, which is the conversion `MATERIAL::OfColour` already uses, and they always land in 0 to 1. Floats can be anything, so `LimitColor` brings them into that range and rejects the whole colour when a part is not finite. I write the calls as `std::min<float>` and `std::max<float>`, with explicit template arguments, because the Windows headers may define `min` and `max` as macros.

When a diffuse chunk holds several colours, the first usable one wins. A file can give the same colour once in a plain form and once in a linear one, and taking the first keeps the rule simple and independent of the form. A percentage target is likewise used up by the first percentage that reaches it, so this fits how the reader treats materials elsewhere.

Textures are the reason the colour cannot simply pass through `Parse`. The description of `MATERIAL::OfColour` speaks of a white image drawn in the colour, so the colour probably multiplies the image. A textured material with a mid-grey diffuse value would then turn darker than it is today. `SubsetMaterial` copies the record and sets the three colour parts back to 1.0 when `asMaps[kTextureSlot]` is not empty. The decision belongs in `Parse` because the map chunk may come after the diffuse chunk, so the handler cannot know yet whether a texture follows. I name slot 1 `kTextureSlot` and use the name in the map handler as well, so the place that fills the slot and the place that tests it agree.

Take a material with the byte colour 200, 100, 50 and no map. Under the present lines the subset gets 1.0, 1.0, 1.0. Under the new lines both the record and the subset hold about 0.784, 0.392 and 0.196. If the same material also names a texture map, the record still reports those three values, while the subset keeps 1.0, 1.0, 1.0. A float colour of 1.5, 0.5, -0.25 on an untextured material ends as 1.0, 0.5, 0.0.

Opacity stays out of this. Both the handler and `SubsetMaterial` write only the first three entries of `color`, so `color[3]` keeps the 1.0 that the constructor gives it. The coefficients `fKd`, `fKs`, `fKr` and `fKe` are not touched by the colour case either, and `SubsetMaterial` copies them along with the rest of the record. `Parse` keeps its signature, so the registry code that calls it needs no change.

Tests should pin the byte form and the float form on an untextured material, both through `GetMaterials` and through the subset that reaches the scene. They should also cover a textured material whose map chunk comes after the diffuse chunk, and a specular colour that follows an empty diffuse chunk, which must leave the material white. For damage, I would use a byte colour with only two data bytes and a float colour with a NaN part, and expect white for both. A file with a bad colour followed by a good one in the same container should take the good one.

@@ -5,7 +5,8 @@
  * fill the last entry, so the order of chunks in the file decides what belongs to what. References
  * by name are resolved during the walk, which means a material or mesh has to come before the
  * chunk that names it. Parse later joins the records into objects, instances and subsets, and
- * checks face and vertex indices there.
+ * checks face and vertex indices there. It also decides there whether a material's diffuse colour
+ * is used, because the texture map that replaces the colour may come later in the file.
  */
 #include "WinGL/OZParser3DS.h"
 
@@ -42,6 +43,11 @@
     kMatSpecMap = 0xA204,
     kMatReflMap = 0xA220,
     kMatShineMap = 0xA33C,
+    // A colour is three floats or three bytes; the linear forms have the same layout.
+    kColorFloat = 0x0010,
+    kColorByte = 0x0011,
+    kLinColorByte = 0x0012,
+    kLinColorFloat = 0x0013,
     kIntPercentage = 0x0030,
     kMatMapName = 0xA300,
     kNamedObject = 0x4000,
@@ -69,6 +75,11 @@
 // A target value for MATENTRY::nTarget that cannot collide with the map slots 1, 2 and 4, which
 // serve as targets as well.
 const uint32_t kPercentShininess = 102;
+// The map slot of the texture, the image that takes the place of the diffuse colour.
+const uint32_t kTextureSlot = 1;
+// Red, green and blue; the fourth entry of MATERIAL::color is the opacity and is not part of a
+// colour chunk.
+const uint32_t kColorParts = 3;
 
 // The rotation about an axis (row vectors); an axis of no length turns nothing.
 MATRIX RotationAxis(float arg_fX, float arg_fY, float arg_fZ, float arg_fAngle)
@@ -147,6 +158,46 @@
     return r;
 }
 
+// The number of data bytes a colour chunk of that id needs; 0 for a chunk that holds no colour.
+uint32_t ColorDataSize(uint16_t arg_nId)
+{
+    switch (arg_nId)
+    {
+    case kColorByte:
+    case kLinColorByte: return kColorParts;
+    case kColorFloat:
+    case kLinColorFloat: return kColorParts * 4;
+    default: return 0;
+    }
+}
+
+// Limits each part to 0 to 1: (1.5, 0.5, -0.25) becomes (1, 0.5, 0). False when a part is not
+// finite; the colour is then damage and must not be used.
+bool LimitColor(std::array<float, kColorParts>& arg_rColor)
+{
+    for (float& rPart : arg_rColor)
+    {
+        if (!std::isfinite(rPart))
+            return false;
+        // The explicit template arguments keep the min and max macros of the Windows headers out.
+        rPart = std::min<float>(std::max<float>(rPart, 0.0f), 1.0f);
+    }
+    return true;
+}
+
+// The material a subset gets in the scene. The diffuse colour stands in for a missing texture; with
+// a texture the colour is white, since it would otherwise tint the image.
+MATERIAL SubsetMaterial(const OZParser3DS::MATENTRY& arg_rEntry)
+{
+    MATERIAL material = arg_rEntry.material;
+    if (!arg_rEntry.asMaps[kTextureSlot].empty())
+    {
+        for (uint32_t i = 0; i < kColorParts; ++i)
+            material.color[i] = 1.0f;
+    }
+    return material;
+}
+
 // The file's bytes from the file's current position to its end. A chunk length is 32 bits, so
 // nothing past 4 GiB can belong to a model.
 OZVector<uint8_t> ReadAll(OZFile& arg_rFile)
@@ -412,7 +463,6 @@
     case kPrimary:
     case kMeshData:
     case kMatAmbient:
-    case kMatDiffuse:
     case kMatSpecular:
     // Percentages found inside these containers also reach _Percentage, which drops them while no
     // target is waiting.
@@ -436,6 +486,49 @@
             pMaterial->sName = sName;
         return false;
     }
+    // Looks ahead for the first usable colour among the sub-chunks. Reading it here, where the
+    // container is known, keeps the colours of ambient and specular chunks apart from this one
+    // without any state. The chunk itself is not advanced, so its sub-chunks are still walked.
+    case kMatDiffuse:
+    {
+        MATENTRY* pMaterial = _CurrentMaterial();
+        const uint64_t nEnd = std::min<uint64_t>(arg_rChunk.nStart + arg_rChunk.nLength, _vData.size());
+        uint64_t nAt = arg_rChunk.nStart + arg_rChunk.nConsumed;
+        while (pMaterial && nAt + kHeaderSize <= nEnd)
+        {
+            CHUNK sub = _ReadHeader(nAt);
+            // The same two signs of damage that end a walk; past them the loop always advances.
+            if (sub.nId == 0 || sub.nLength < kHeaderSize)
+                break;
+            const uint32_t nSize = ColorDataSize(sub.nId);
+            // Missing bytes would read as 0 and turn the material black, so a colour counts only
+            // when all of its parts are there.
+            if (nSize != 0 && sub.nLength - kHeaderSize >= nSize && nAt + kHeaderSize + nSize <= nEnd)
+            {
+                std::array<float, kColorParts> afColor;
+                for (float& rPart : afColor)
+                {
+                    if (nSize == kColorParts)
+                    {
+                        uint8_t nPart;
+                        _Read(sub, &nPart, 1);
+                        rPart = static_cast<float>(nPart) / 255.0f;
+                    }
+                    else
+                        rPart = _ReadFloat(sub);
+                }
+                if (LimitColor(afColor))
+                {
+                    // The bytes (200, 100, 50) are stored as about (0.784, 0.392, 0.196).
+                    for (uint32_t i = 0; i < kColorParts; ++i)
+                        pMaterial->material.color[i] = afColor[i];
+                    break;
+                }
+            }
+            nAt += sub.nLength;
+        }
+        return true;
+    }
     // Only announces where the percentage goes; the value itself sits in a sub-chunk, hence the
     // return of true.
     case kMatShininess:
@@ -449,7 +542,8 @@
         {
             // The slot number doubles as the coefficient target. A texture map chunk holding the
             // percentage 80 and a file name therefore sets fKd to 0.8 and asMaps[1] to that name.
-            const uint32_t nSlot = arg_rChunk.nId == kMatTexMap ? 1 : (arg_rChunk.nId == kMatSpecMap ? 2 : 4);
+            const uint32_t nSlot =
+                arg_rChunk.nId == kMatTexMap ? kTextureSlot : (arg_rChunk.nId == kMatSpecMap ? 2u : 4u);
             pMaterial->nSlot = nSlot;
             pMaterial->nTarget = nSlot;
         }
@@ -694,7 +788,8 @@
             if (rGroup.nMaterial >= 0)
             {
                 const MATENTRY& rMaterial = _vMaterials[static_cast<size_t>(rGroup.nMaterial)];
-                subset.SetMaterial(rMaterial.material);
+                // All chunks are read by now, so it is known whether a texture replaces the colour.
+                subset.SetMaterial(SubsetMaterial(rMaterial));
                 for (uint32_t k = 0; k < 6; ++k)
                     subset.SetMapName(k, rMaterial.asMaps[k]);
             }
